The Final Four projections depend on knowing which region winners meet in which semi-final. That pairing is spelled out separately, as comparisons and index arithmetic, wherever a scenario is built or its other finalist is read back, so a correction in one place can silently disagree with another. State the pairing once and have building and reading back both follow it. A slot number that contradicts the core bracket geometry should fail the build. A scenario that the entered semi-finals rule out should be refused before the results are copied. Projections, messages and their order must stay as they are.

ApplyScenario and ScenarioOpponent both need one fact about the bracket: Final Four entries 1 and 2 meet in the semi-final whose winner goes in position 125, and entries 3 and 4 meet in the one at position 126. The present code never states that fact as data. It has the constants kSemiFinalA and kSemiFinalB, and the rest of the knowledge sits in expressions that use them.

In ApplyScenario the pairing appears as inA, which is index <= 2, then as two conditionals that choose own and other, and then as (inA ? 3 : 1) + (kind == 2 ? 1 : 0) for the opponent's entry. ScenarioOpponent repeats the index <= 2 test with the slots the other way round. These expressions agree today, so I am not mending a wrong result. The weakness is that nothing holds them together: if someone changed the slots in ApplyScenario and missed ScenarioOpponent, the code would still compile and the opponent read back would come from the wrong slot.

That matters because the two functions are used as a pair. The by-player and by-team results reports call ApplyScenario and then ask ScenarioOpponent for the other finalist of the same scenario. A disagreement would therefore put a wrong team name beside scores computed for a different final, and nothing at run time would point to it.

I want a small table, kSemiFinals, in which each row holds the winner's slot and the two entries of FinalFour::teams that meet there. A helper, SidesOf, turns a team's index into its own semi-final and the opposite one. ApplyScenario takes both sides from it and ScenarioOpponent takes the opposite side, so the two cannot drift apart. SidesOf compares index with the last entry of the first row, which is 2, so the split falls exactly where index <= 2 puts it now.

A lighter option is to keep the constants and share only a function that returns the opposite slot. That would cure the repeated test, but the opponent's entry would still come from the literals 3 and 1, which are the same pairing written as arithmetic. With the entries in the table, kind 1 takes the first entry of the opposite row and kind 2 takes the second, and no literal is left to keep in step.

The second repetition is the rule about semi-finals already entered. ApplyScenario writes it once for the team's own slot and again for the opponent's: a slot that is not empty and holds a different name rules the scenario out. I move it into CanWin, which reads the results and changes nothing. Because it needs only the results, both tests can run before the copy is made.

That ordering is a small gain in itself. SelLinesArray is an array of 132 strings, and the present code copies all of it before it looks at either slot, so a refused scenario pays for a copy that is thrown away at once. Testing against results instead of the copy cannot change the answer. When the present code tests the opponent's slot, the copy differs from results only in the team's own slot and the champion slot, and neither of those is the slot being tested.

Take entries 1 to 4 as TEAM1, TEAM17, TEAM33 and TEAM49, with position 126 already holding TEAM49 and position 125 empty. For index 2 and kind 1, the present code copies the results, writes TEAM17 into 125 and 127, computes opponent entry 3, finds that TEAM49 is not TEAM33 and returns nothing. The new code gets the opposite row with entries 3 and 4, picks TEAM33, sees through CanWin that position 126 holds another name, and returns nothing without having copied.

With the same results, index 2 and kind 2, both versions give a scenario with TEAM17 in 125 and 127 and TEAM49 in 126, and ScenarioOpponent returns TEAM49 for index 2. For index 3 the team is TEAM33, whose own slot is 126, so every kind is refused before and after. The difference is again only that the refusal now comes first.

Kind 0 needs care, because it chooses no opponent. At present it returns before the opposite slot is tested or written, so whatever the results hold there stays in the scenario. I keep that by letting ChosenOpponent return nullptr for kind 0, which skips both the test and the assignment. Any other kind except 2 still takes the first team of the opposite pair, as the present expression does. The returned pointer refers into finalFour, which outlives the call.

ChkFinalFour decides what the entry numbers in the table mean, so its loop should show them. Today it walks the positions and raises finalFour.count inside the subscript, and a comment has to explain that entry 0 stays empty. I let the loop count entries from 1 and read the winner from kRegionWinners[entry - 1], then raise the count as a separate step. The first empty region winner still ends the loop with the same message, and a complete set still gives a count of 4.

The slot numbers can be checked as well as gathered. The core model already has constexpr functions for the round and region of a position, so static_assert can require that the semi-final slots belong to round 5, the champion to round 6, and each region winner to round 4 of its own region in order. By those functions position 62 is the last position of region 1 and lies in round 4, so it passes, whereas a mistyped 61 lies in round 3 and would stop the build. I prefer this to calling FeedingPositions at run time, since that function is not constexpr and the order of its two results would then matter here.

The signatures of ApplyScenario, ScenarioOpponent and ChkFinalFour stay the same, so the callers need no change. A test should pin each index from 1 to 4 with each kind on empty semi-finals, checking positions 125 to 127 and the opponent read back. It should also cover a conflicting winner in the team's own slot, one in the opposite slot for kinds 1 and 2, and kind 0 with the opposite slot already filled, where that name must come back as the opponent. The existing tests already compare ApplyScenario with ScenarioOpponent by index and kind, so such cases probably fit in beside them.

@@ -2,10 +2,11 @@
  * Holds the checks and starting steps that the report generators share. LoadScoredPool checks for
  * selection files and the results file, then puts the run's scored results into model.SelLines.
  * StartProjection goes on to run ChkFinalFour on those results. ChkFinalFour reads the four
- * region-winner slots and the champion slot of that array. ApplyScenario takes a copy of the
- * results and fills the semi-final and champion slots for one Final Four team, so the pool can
- * score every player against a final that has not been played yet. ScenarioOpponent reads back the
- * other finalist of such a copy.
+ * region-winner slots and the champion slot of that array. ApplyScenario checks one Final Four
+ * team against the semi-finals already entered, then takes a copy of the results and fills the
+ * semi-final and champion slots, so the pool can score every player against a final that has not
+ * been played yet. ScenarioOpponent reads back the other finalist of such a copy. Both take the
+ * semi-final pairing from kSemiFinals.
  */
 #include "reports/rules/ReportPool.h"
 
@@ -15,10 +16,49 @@
 namespace brackwell::reports {
 
 namespace {
-constexpr int kSemiFinalA = 125;
-constexpr int kSemiFinalB = 126;
+// One semi-final: the slot its winner is entered in and the two entries of FinalFour::teams that
+// meet there.
+struct SemiFinal {
+    int winnerSlot;
+    std::array<int, 2> entries;
+};
+constexpr std::array<SemiFinal, 2> kSemiFinals{{{125, {1, 2}}, {126, {3, 4}}}};
 constexpr int kChampion = 127;
+// The winner of entry n of FinalFour::teams is at index n - 1.
 constexpr std::array<int, 4> kRegionWinners{31, 62, 93, 124};
+
+constexpr bool RegionWinnersInOrder() {
+    for (std::size_t i = 0; i < kRegionWinners.size(); ++i) {
+        if (RegionOfPosition(kRegionWinners[i]) != static_cast<int>(i)) return false;
+        if (RoundOfPosition(kRegionWinners[i]) != 4) return false;
+    }
+    return true;
+}
+static_assert(RegionWinnersInOrder());
+static_assert(RoundOfPosition(kSemiFinals[0].winnerSlot) == 5 && RoundOfPosition(kSemiFinals[1].winnerSlot) == 5);
+static_assert(RoundOfPosition(kChampion) == 6);
+
+// A Final Four team's own semi-final, and the one its opponent in the final comes from.
+struct Sides {
+    const SemiFinal& own;
+    const SemiFinal& opposite;
+};
+constexpr Sides SidesOf(int index) {
+    if (index <= kSemiFinals[0].entries[1]) return {kSemiFinals[0], kSemiFinals[1]};
+    return {kSemiFinals[1], kSemiFinals[0]};
+}
+
+// False when the results already hold a different winner of that semi-final.
+bool CanWin(const SelLinesArray& results, const SemiFinal& semiFinal, const std::string& team) {
+    const std::string& entered = results[semiFinal.winnerSlot];
+    return entered.empty() || entered == team;
+}
+
+// Kind 1 takes the first team of the opposite pair and kind 2 the second; kind 0 names nobody.
+const std::string* ChosenOpponent(const FinalFour& finalFour, const SemiFinal& opposite, int kind) {
+    if (kind == 0) return nullptr;
+    return &finalFour.teams[static_cast<std::size_t>(opposite.entries[kind == 2 ? 1 : 0])];
+}
 }  // namespace
 
 std::string NoSelectionFilesMessage(const std::string& what) {
@@ -71,17 +111,18 @@
 std::optional<FinalFour> ChkFinalFour(const SelLinesArray& results, Dialogs& dialogs) {
     static const char* const kTitle = "Brackwell - frmPoolReports, ChkFinalFour";
     FinalFour finalFour;
-    for (const int position : kRegionWinners) {
-        if (results[position].empty()) {
+    for (std::size_t entry = 1; entry <= kRegionWinners.size(); ++entry) {
+        const std::string& winner = results[kRegionWinners[entry - 1]];
+        if (winner.empty()) {
             dialogs.Message(
                 "You will need to enter the four teams that have\r\nprogressed to the Final Four before this option\r\n"
                 "can be selected.\r\n\r\nPlease correct and re-select this option.",
                 kTitle);
             return std::nullopt;
         }
-        // The count is raised before it is used, so the teams fill entries 1..4 in region order
-        // and entry 0 stays empty.
-        finalFour.teams[static_cast<std::size_t>(++finalFour.count)] = results[position];
+        // Entries 1..4 are the numbers kSemiFinals pairs; entry 0 stays empty.
+        finalFour.teams[entry] = winner;
+        ++finalFour.count;
     }
     if (!results[kChampion].empty()) {
         dialogs.Message("You have already scored the tournament winner, so\r\na projection isn't meaningful", kTitle);
@@ -93,32 +134,24 @@
 std::optional<SelLinesArray> ApplyScenario(const SelLinesArray& results, const FinalFour& finalFour, int index,
                                            int kind) {
     const std::string& team = finalFour.teams[static_cast<std::size_t>(index)];
-    // Teams 1 and 2 meet in semi-final slot A, and teams 3 and 4 meet in slot B.
-    const bool inA = index <= 2;
-    const int own = inA ? kSemiFinalA : kSemiFinalB;
-    const int other = inA ? kSemiFinalB : kSemiFinalA;
+    const auto [own, opposite] = SidesOf(index);
+    // A different winner already entered for either semi-final means the scenario cannot happen.
+    // Both are checked before the results are copied.
+    if (!CanWin(results, own, team)) return std::nullopt;
+    const std::string* const opponent = ChosenOpponent(finalFour, opposite, kind);
+    if (opponent != nullptr && !CanWin(results, opposite, *opponent)) return std::nullopt;
     SelLinesArray scenario = results;
-    // If a different winner is already entered for this team's semi-final, the scenario cannot
-    // happen.
-    if (!scenario[own].empty() && scenario[own] != team) return std::nullopt;
-    scenario[own] = team;
+    scenario[own.winnerSlot] = team;
     scenario[kChampion] = team;
-    if (kind == 0) return scenario;
-    // The opponent comes from the other pair. Kind 1 takes its first team and kind 2 its second;
-    // for example, index 2 with kind 2 gives teams[4].
-    const std::size_t opponentIndex = (inA ? 3 : 1) + (kind == 2 ? 1 : 0);
-    const std::string& opponent = finalFour.teams[opponentIndex];
-    // This is the same rule for the other semi-final: an entered winner there that is not the
-    // chosen opponent rules the scenario out.
-    if (!scenario[other].empty() && scenario[other] != opponent) return std::nullopt;
-    scenario[other] = opponent;
+    // Kind 0 leaves the opposite semi-final as the results have it.
+    if (opponent != nullptr) scenario[opposite.winnerSlot] = *opponent;
     return scenario;
 }
 
 std::string ScenarioOpponent(const SelLinesArray& scenario, int index) {
     // For kinds 1 and 2 this is the opponent that ApplyScenario put in the opposite slot; for kind
     // 0 it is whatever the results already held there.
-    return scenario[index <= 2 ? kSemiFinalB : kSemiFinalA];
+    return scenario[SidesOf(index).opposite.winnerSlot];
 }
 
 }  // namespace brackwell::reports
